Configuration files cannot hold hexadecimal numbers. A value such as `0x1F` is cut off after the leading zero and converted to 0, with the `x` left over as stray input. Masks, flags and packed colours therefore have to be written in decimal, which is hard to read and check.

Accept whole hexadecimal numbers with the prefix `0x` and digits of either case, with leading signs treated as in decimal numbers. If the digits run straight into another name or number character, raise a format error that shows that character. Decimal numbers must keep their present values.

Numbers are read in two steps. `readNumber` takes the first byte for granted, extends the token while `isNumberChar` accepts the next byte, and hands the text to `convertNumber`. After the first byte, `isNumberChar` accepts digits, the point, the minus, the underscore, `e` and the plus. The letter `x` is not in that set, and neither are the hexadecimal letters other than `e`.

For `0x1F` the scan therefore starts at 1, meets `x` at once and stops. The token is just `0`, `convertNumber` gives 0.0, and `consume(1)` leaves `x1F` as the next input. The value parser then probably refuses the `x` as an invalid value character, in the form of message that the tests already expect for a question mark. So the user gets an error about a stray letter, and no spelling of a hexadecimal value gets through.

My first thought is to let `isNumberChar` accept `x` and the letters `a` to `f`. That is wrong, because the function knows only one byte and whether it is the first. It would also accept `12ab` as one token, and `convertNumber`, which ignores whatever follows the part it understands, would silently return 12. The decimal token set should stay as it is, with a comment saying that hexadecimal digits are recognised elsewhere.

The prefix needs look-ahead, and `readNumber` already has that through `peek`. I look past any signs, then check for `0`, `x` and one hexadecimal digit, in that order. Only when all three are present does the hexadecimal branch run. The order matters at the end of the input, since `peek` probably raises when it is asked for a byte beyond the end mark. Each test succeeds on a real byte before the next position is requested, so a file ending in `0` or `0x` is never probed too far.

If no digit follows the prefix, I fall through to the decimal path. A bare `0x` is then treated as it is now: the token is `0` and the `x` stays in the input. I prefer that to a second message for the same mistake, because whatever reports the leftover letter today goes on doing so.

Signs should mean the same in both notations. `convertNumber` accepts a run of signs and lets the last one decide, so `--5` gives -5. I move that loop into `skipSigns` and call it from both conversions, so there is one rule instead of two copies. The loop itself is unchanged, so decimal results do not move. With it, `-0x10` gives -16, where the present scan takes `-0`, yields negative zero and stops at the `x`.

For the conversion I use `std::from_chars` with `std::chars_format::hex`, as the decimal path already relies on `from_chars`. Multiplying by 16 and adding each digit would also work, but it can round more than once when the number has more bits than a double holds. `from_chars` rounds once, to the nearest double. It expects the digits without the prefix, hence the `substr` past `0x`. On overflow it leaves the value untouched, so I set `HUGE_VAL` explicitly. A whole number cannot underflow, which means the magnitude estimate of the decimal path is not needed here. A `1` followed by 256 zeros stands for 2 to the power 1024 and becomes infinity.

The end of the token needs care. In `0x1.5` the hexadecimal digits stop at the point, and a point is a valid first byte of a number. Without a check, the list would silently receive 1 and then 0.5. Likewise `0x10-5` would become 16 and -5. I therefore raise an error when the byte after the digits could continue a name or a number. For `0x1.5` the message is `invalid hexadecimal digit: .`, and for `0x1G` it names the `G`. Such input cannot have been valid before, since the present scan already stops at the `x`. Blanks, commas, closing brackets and the end of the input satisfy neither character test, so a well-formed literal ends normally there.

Nothing has to change for callers. The result is an ordinary value from `CfgValue::makeNumber`, so whoever reads it through `nbr()` gets 31 for `0x1F` and 4294967295 for `0xFFFFFFFF`. No new kind of value is needed, and the original notation is not kept. Values above 2 to the power 53 may be rounded, which is the usual limit of a double and holds for decimal input as well.

Tests should pin down `0x1F` and `0x1f` as 31, `-0x10` and `--0x10` as -16, and a list such as `0x10 2 0xFF` as exactly three values. They should also check that `0x1.5`, `0x10-5` and `0x1G` raise with the offending character, that a literal at the very end of the text is read, and that a bare `0x` still raises. A few decimal cases such as `--5`, `1.2.3` and a lone minus are worth keeping beside them, because the sign loop moves.

@@ -267,6 +267,9 @@
 
 bool isBlank(int c) noexcept { return c == ' ' || c == '\t'; }
 bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
+bool isHexDigit(int c) noexcept {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isLetter(int c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Appends one byte to a string under construction (capacity from 4, doubling).
@@ -454,6 +457,8 @@
     return !first && (isDigit(c) || c == '-');
 }
 
+// The bytes of a decimal number. The digits of a hexadecimal one are no part of this set, as they
+// count only after the prefix 0x, which readNumber looks for.
 bool CfgLoader::isNumberChar(int c, bool first) noexcept {
     if (isDigit(c) || c == '.' || c == '-') return true;
     return !first && (c == '_' || c == 'e' || c == '+');
@@ -565,13 +570,34 @@
 
 namespace {
 
+// Moves i past a run of signs; true when the last of them is a minus.
+bool skipSigns(std::string_view t, std::size_t& i) {
+    bool negative = false;
+    while (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    return negative;
+}
+
+// Conversion of a hexadecimal token: a run of signs (the last decides), the prefix 0x and at
+// least one digit. For example, 0x1F gives 31 and -0x10 gives -16.
+double convertHex(std::string_view t) {
+    std::size_t i = 0;
+    const bool negative = skipSigns(t, i);
+    // from_chars takes the digits without the prefix.
+    const std::string_view digits = t.substr(i + 2);
+    double value = 0.0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::hex);
+    // A whole number can only be too large, never too small; value is left untouched then.
+    if (res.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    return negative ? -value : value;
+}
+
 // Decimal conversion of a number token: a run of signs (the last decides), digits, an
 // optional fraction and an optional exponent; the rest of the token is ignored.
 double convertNumber(std::string_view t) {
     std::size_t i = 0;
     // For example, --5 gives -5, 1.2.3 gives 1.2 and a lone minus gives -0.0.
-    bool negative = false;
-    while (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    const bool negative = skipSigns(t, i);
     const std::size_t intStart = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     const std::string_view intDigits = t.substr(intStart, i - intStart);
@@ -629,6 +655,21 @@
 }  // namespace
 
 CfgValue CfgLoader::readNumber() {
+    // A hexadecimal number shows by its prefix, which may stand after signs. Each test passes on a
+    // real byte before the next one is looked at, so there is no peek past the end.
+    std::size_t at = 0;
+    while (peek(at) == '-' || peek(at) == '+') ++at;
+    if (peek(at) == '0' && peek(at + 1) == 'x' && isHexDigit(peek(at + 2))) {
+        std::size_t stop = at + 3;
+        while (isHexDigit(peek(stop))) ++stop;
+        // Without this check 0x1.5 would be read as the two values 1 and 0.5.
+        const int c = peek(stop);
+        if (isNameChar(c, false) || isNumberChar(c, false))
+            error(format("invalid hexadecimal digit: {}", static_cast<char>(c)));
+        const double hex = convertHex(lookahead(0, stop));
+        consume(stop);
+        return CfgValue::makeNumber(hex);
+    }
     // The caller has already accepted the first byte, so the scan starts at 1.
     std::size_t n = 1;
     while (isNumberChar(peek(n), false)) ++n;
